When received bytes are lost, the decoder still treats what follows as the rest of the frame it was reading. This happens after a receive queue overflow, after a read that reports an error, and when the link is resumed. Ordinary samples can then complete a bogus time, PPS or detection message. A half-read frame must not survive such a gap, while the known time stays as it is.

The frame decoder keeps its place between calls in RxState and RxEscape. That is right as long as each byte it gets directly follows the previous one. Three places in the receiver break that assumption without telling the decoder. WMCommNotify flushes the receive queue when CE_RXOVER is set, ReceiveBytes discards a buffer when ReadComm returns a negative count, and ResumeLink starts a stream on a reopened port. In all three, RxState can still name a position inside a message whose remaining bytes never arrive.

Suppose the decoder has taken a frame start, the detection type and one body byte, so RxState is 21, and then the queue overflows. After the flush, the next bytes are raw samples, say 40, 41, 42 and 43. Today 40, 41 and 42 go to DetectMessageByte as the missing body bytes, and only 43 is treated as a sample. The result is a detection assembled from unrelated data, which can end up in the log with a false time. With the partial frame dropped at the flush, RxState is 0 and all four bytes are raw samples. A pending escape has a smaller effect of the same kind. If a decoded buffer ends in 0xDB and the next read returns -40, a following 0xDC is currently turned into 0xC0, whereas afterwards it stays 0xDC. receivedBytes_ grows by 40 either way, so the link still counts as heard.

Calling ResetDecoder in these places would be the obvious shortcut, but it also sets PpsTime and NmeaTime to -1. A short overflow would then discard a valid time base, and raw samples would go untimed until a new one is established. Only the framing is known to be wrong after a gap, so only the framing should be reset. I therefore put those two assignments into a small file-local helper that takes DecoderState, and let ResetDecoder use it too, so that both paths agree on what dropping a partial frame means. Being local, it needs no change to the class declaration.

The order matters in WMCommNotify: the partial frame has to go together with the flush, before the CN_RECEIVE branch reads anything new. In ResumeLink it goes before StartStream, because notifications are enabled there. RxShift can stay untouched, since a new message shifts its own type and four body bytes through it before the message is complete. If the gap swallows a frame start, the tail of that frame is still read as raw samples, as it is today, because nothing in the stream identifies it.

A test should feed a frame start, the detection type and one body byte, cause an overflow, then deliver plain samples and check that no log line appears and that RxState is 0. The same sequence is worth repeating with an errored read, where receivedBytes() must still advance, and with ResumeLink. Each case should also check that PpsTime and NmeaTime keep their values, since that is what separates this from a full reset. A normal frame split across two successful reads must still decode, because the positive-count path leaves RxState alone.

@@ -22,11 +22,21 @@
   for (int i = 0; i < kWaterfalls; ++i) waterfalls_.emplace_back(state_, view_, i);
 }
 
-// Drops a half-read frame or a pending escape, so that the next byte is taken as raw input, and
-// marks both times as unknown with -1.
+namespace {
+
+// Drops a half-read frame or a pending escape, so that the next byte is taken as raw input. Due
+// wherever received bytes are lost: what comes after the gap does not continue the frame before
+// it. The times stay, for a gap does not make them unknown.
+void DropPartialFrame(DecoderState& s) {
+  s.RxState = kRxRaw;
+  s.RxEscape = false;
+}
+
+}  // namespace
+
+// Drops a partial frame and marks both times as unknown with -1.
 void Receiver::ResetDecoder() {
-  state_.RxState = kRxRaw;
-  state_.RxEscape = false;
+  DropPartialFrame(state_);
   state_.PpsTime = -1;
   state_.NmeaTime = -1;
 }
@@ -51,8 +61,10 @@
 }
 
 // Unlike StartStream alone, this discards commands left from before the break; the settings are
-// queued afresh once the port runs at kRunBaud.
+// queued afresh once the port runs at kRunBaud. A frame the break cut short is dropped too, before
+// the first byte of the new stream can be taken for its next one.
 void Receiver::ResumeLink(CommNotifySink* sink) {
+  DropPartialFrame(state_);
   state_.TxHead = 0;
   state_.TxTail = 0;
   StartStream(sink);
@@ -80,9 +92,10 @@
 
 void Receiver::WMCommNotify(uint16_t notification) {
   // After an overflow the queued bytes have a gap in them, so they are thrown away before the read
-  // below and never reach receivedBytes_.
+  // below and never reach receivedBytes_. The frame being decoded loses its rest with them.
   if ((ports_.GetCommError(state_.CommId, nullptr) & CE_RXOVER) != 0) {
     ports_.FlushComm(state_.CommId, kReceiveQueue);
+    DropPartialFrame(state_);
   }
   if ((notification & CN_RECEIVE) != 0) ReceiveBytes();
   if ((notification & CN_TRANSMIT) != 0) PumpTx(state_, ports_);
@@ -94,8 +107,12 @@
   for (;;) {
     const int n = ports_.ReadComm(state_.CommId, buffer, sizeof buffer);
     // A negative result is a byte count with an error: -40 adds 40, so LinkWatch does not take the
-    // link for silent, but nothing is decoded and the loop ends.
-    if (n < 0) receivedBytes_ += static_cast<uint64_t>(-n);  // heard, though dropped
+    // link for silent, but nothing is decoded and the loop ends. The dropped bytes leave a gap, so
+    // a frame begun before them is dropped as well.
+    if (n < 0) {
+      receivedBytes_ += static_cast<uint64_t>(-n);  // heard, though dropped
+      DropPartialFrame(state_);
+    }
     if (n <= 0) return;
     receivedBytes_ += static_cast<uint64_t>(n);
     Decode(buffer, static_cast<size_t>(n));
